The window tests never put a window in any layer but the floating-window one, because make_window fixes it, and the draw callback counts calls without saying which window was drawn. A host that ignored layers when drawing or when choosing the window under a click would still pass. Let tests choose a window's layer. Check that windows are drawn from the back layer to the front one, that bringing a window to front keeps it within its layer, and that a click reaches the topmost layer's visible window. Existing checks stay as they are.

At present make_window writes xplm_WindowLayerFloatingWindows into params.layer for every window it creates, and none of its arguments can change that. The draw callback, count_draw, discards the window ID and increments draws. Together these mean that the tests cannot set up two windows in different layers, and could not tell which was drawn first if they did. LayersAndFront has "layers" in its name, but its windows a and b both come from make_window, so it covers only the order inside one layer.

The stacking rule itself is stated in the host's own headers. The window list describes the simulator's windows as ordered back to front by layer and then by z, and z as the stacking within a layer. It also says that the window at a point is the topmost shown one whose rectangle holds that point. These statements are precise enough to test through the public calls, without reaching into the window list.

The layer becomes a last parameter of make_window, after struct_size, with the floating layer as its default. Putting it before struct_size would make the new calls shorter, but the creation test passes 72 and 80 by position, and those numbers would silently become layers. With the parameter last, every existing call builds the same record apart from the click handler. The new calls have to spell out the record size, which I accept as the smaller cost.

For the drawing order I keep draws as it is, since the visibility test compares it with the frames run, and have count_draw also append the window ID to a vector. The alternative is a check with XPLMIsWindowInFront, but its answer across layers is not something the headers spell out, so I would be guessing at the expected value. The order of the draw callbacks is also what decides which window covers another on the screen.

The first case creates four windows from the front layer to the back: growl, modal, floating, overlay. If the host sorted by creation alone, one frame would record growl, modal, floating, overlay. With layers respected it records overlay, floating, modal, growl, so the two rules cannot be confused. With the present make_window all four would share one layer, and draws would read 4 after the frame whatever the order was.

The same case then adds a second floating window and calls XPLMBringWindowToFront on the first. The expected order is overlay, second, floating, modal, growl. This pins down both halves of the rule: the raised window passes its neighbour in the layer, yet it stays behind the modal and growl windows. The vector is cleared before that frame, so the comparison covers one frame only.

Clicks need a handler, so make_window sets one that records the window on xplm_MouseDown and ignores the other phases. It has to return 1, because a handler that returns 0 ends the run while strict_clicks is on, which is the host's default. In the second case a modal and a floating window cover the same 100 by 100 area, and the floating one is both newer and raised. A press at (50, 50) must still reach modal. Once modal is hidden, the same press must reach floating, so the vector ends as modal, floating. Each press is followed by a release, so that the second click does not begin while the button is still held.

Both vectors live at namespace scope like draws, so SetUp has to empty them too, or IDs from one test would leak into the next test's comparison. The comment on make_window names the floating layer as fixed and needs to follow the new parameter. I leave popped-out windows out of these cases, since they are operating-system windows above the simulator's own and follow a separate order.

@@ -19,23 +19,39 @@
 // and would otherwise carry over between tests. Comparing it with the frames run shows whether a
 // window was drawn.
 int draws = 0;
+// The windows drawn and the windows clicked, each in the order of the callbacks. SetUp empties both.
+std::vector<XPLMWindowID> drawn, clicked;
 // This is the draw callback of every window that make_window creates, so each call adds one to
-// draws.
-void count_draw(XPLMWindowID, void *) { draws++; }
-
-// Builds a visible, undecorated creation record in the floating-window layer with the given left,
+// draws and the window to drawn.
+void count_draw(XPLMWindowID id, void *)
+{
+    draws++;
+    drawn.push_back(id);
+}
+// The click handler of the same windows. It takes every click, since the host ends the run on a
+// click passed through.
+int record_click(XPLMWindowID id, int, int, XPLMMouseStatus mouse, void *)
+{
+    if (mouse == xplm_MouseDown)
+        clicked.push_back(id);
+    return 1;
+}
+
+// Builds a visible, undecorated record in layer (floating windows by default) with the given left,
 // top, right and bottom. struct_size defaults to the full record size; a test passes a smaller or
 // odd size to exercise the host's size check. The title is set only when creation gave a non-null
 // ID, so a failed creation leaves nothing to name.
-XPLMWindowID make_window(int l, int t, int r, int b, const char *title, int struct_size = sizeof(XPLMCreateWindow_t))
+XPLMWindowID make_window(int l, int t, int r, int b, const char *title, int struct_size = sizeof(XPLMCreateWindow_t),
+                         XPLMWindowLayer layer = xplm_WindowLayerFloatingWindows)
 {
     XPLMCreateWindow_t params{};
     params.structSize = struct_size;
     params.left = l, params.top = t, params.right = r, params.bottom = b;
     params.visible = 1;
     params.drawWindowFunc = count_draw;
+    params.handleMouseClickFunc = record_click;
     params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
-    params.layer = xplm_WindowLayerFloatingWindows;
+    params.layer = layer;
     XPLMWindowID id = XPLMCreateWindowEx(&params);
     if (id != nullptr)
         XPLMSetWindowTitle(id, title);
@@ -62,7 +78,9 @@
 protected:
     void SetUp() override
     {
-        // Every test starts from zero draws and the same three-monitor layout.
+        // Every test starts from zero draws, no recorded windows and the same three-monitor layout.
+        drawn.clear();
+        clicked.clear();
         draws = 0;
         start(three_monitors());
     }
@@ -350,3 +368,38 @@
     EXPECT_EQ(XPLMIsWindowInFront(a), 1);
     EXPECT_EQ(XPLMIsWindowInFront(b), 0);
 }
+
+TEST_F(WindowTest, LayersDecideTheDrawingOrder)
+{
+    // Created from the front layer to the back one, the reverse of the order they are drawn in.
+    const int size = sizeof(XPLMCreateWindow_t);
+    XPLMWindowID growl = make_window(0, 100, 100, 0, "growl", size, xplm_WindowLayerGrowlNotifications);
+    XPLMWindowID modal = make_window(0, 100, 100, 0, "modal", size, xplm_WindowLayerModal);
+    XPLMWindowID floating = make_window(0, 100, 100, 0, "floating");
+    XPLMWindowID overlay = make_window(0, 100, 100, 0, "overlay", size, xplm_WindowLayerFlightOverlay);
+    host->run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<XPLMWindowID>{overlay, floating, modal, growl}));
+
+    // Brought to front, a window passes those of its own layer and stays behind the layers above.
+    XPLMWindowID second = make_window(0, 100, 100, 0, "second");
+    XPLMBringWindowToFront(floating);
+    drawn.clear();
+    host->run_frames(1);
+    EXPECT_EQ(drawn, (std::vector<XPLMWindowID>{overlay, second, floating, modal, growl}));
+}
+
+TEST_F(WindowTest, ClicksGoToTheTopmostLayer)
+{
+    // The floating window is newer and raised, yet the modal one over the same area takes the click.
+    XPLMWindowID modal = make_window(0, 100, 100, 0, "modal", sizeof(XPLMCreateWindow_t), xplm_WindowLayerModal);
+    XPLMWindowID floating = make_window(0, 100, 100, 0, "floating");
+    XPLMBringWindowToFront(floating);
+    host->mouse_down(50, 50, simhost::MouseButton::left);
+    host->mouse_up(50, 50, simhost::MouseButton::left);
+    EXPECT_EQ(clicked, (std::vector<XPLMWindowID>{modal}));
+    // A hidden window takes no click, whatever its layer.
+    XPLMSetWindowIsVisible(modal, 0);
+    host->mouse_down(50, 50, simhost::MouseButton::left);
+    host->mouse_up(50, 50, simhost::MouseButton::left);
+    EXPECT_EQ(clicked, (std::vector<XPLMWindowID>{modal, floating}));
+}
